Several UI item cases fill an event log while they check hits by raycast, and then never look at it. A case can claim that an item takes no press, or that marked cameras alone take presses, without any press being made. A wrong raycast can also crash the test program instead of failing its check. I want those cases to follow the hit through to the events it raises. I also want coverage of the camera and world point a hit reports, where a held pointer lies in the world, and how camera depth decides who gets the press.

The weakness is easiest to see in the case named `InactiveDisabledAndUndrawnItemsTakeNoPress`. It stacks three items on one point, passes `log` to each of them, and ends with one `RaycastItem` call that must return null. No press is made, so the name promises more than the body checks. The nearest-item case and the marked-camera case have the same shape: their items write into a log, and the checks only concern what a raycast returns.

Raycasting and pressing are related, but they are not the same path. The toolkit takes the frame's pointer, finds an item, and then presses, updates and releases it. If that step went wrong, for example by also notifying a second item under the point, a check on the raycast result alone would still pass. The log already records `down`, `up`, `click` and `release` with the item's name, so comparing it after a real click covers the difference at little cost.

A second problem sits in the same lines. Expressions such as `RaycastItem({960, 540})->name()` dereference the result directly. When the raycast wrongly finds nothing, the pointer is null and the test program most likely crashes, which also hides the results of the cases after it. The comment in the nearest-item case itself says that a caller must test the result before using it.

I put three small helpers in the `UIItemTest` class. `HitName` returns the item's name, or `(none)` when there is no item. `Click` injects a mouse press and a mouse release at one point and runs a frame after each. `ClickEvents` builds the four strings that a whole click on a named item leaves in an empty log. They belong in this class and not in the shared fixture, because they serve the checks made here.

I considered using `SimulateClick` or `Press` and `Release` for the new checks, since they act at once and need no frames. They start from an item that the test has already chosen, though, so they skip the very choice I want to verify. Injected mouse input goes through the toolkit's own selection, which makes it the right route. `SimulateClick` stays where it is already used, in the subscription case, and there I compare the log after the first call: the handler that unsubscribes itself must not disturb the sequence of `down`, `up`, `click`, `release`.

In the nearest-item case, a click at `{960, 540}` must leave exactly the four `Near` events. Once `NearToo` exists at the same depth, the same click must leave exactly the four `NearToo` events. Comparing the whole log matters here, because an event from `Near` or `Far` would make it unequal. A click at `{100, 100}` lies over no item and must leave the log empty.

For the three excluded items, an empty log after a click is necessary but not quite enough. It would also be empty if the click missed the point altogether. So I lift the reasons one at a time: I activate `Hidden`, then enable `Off`, then let the main camera draw every layer. All three items share one depth, and at equal depth the later item wins, so each click must reach the item that has just become eligible. This shows that each of the three conditions was really what kept its item out.

The marked-camera case needs care about ordering. Its comment says that adding a `UICamera` takes effect on the very next raycast with no frame in between, and that must stay true. I therefore click the world item before the component is added, and I keep the null raycast directly after it. Only then do I click again, expecting nothing, and later click the HUD item at `{960, 840}`, expecting its four events.

That case is also the natural place for `RaycastThrough`. The toolkit declares it for code that presses items itself, through a camera whether or not the toolkit takes presses through it. After the HUD camera is marked, asking the main camera directly must still find `World`. I assert that the pointer is not null before I read the name, so a failure stops that case alone.

The hit-box case gives a concrete example. The item is 100 wide at scale 2, so its box reaches from -100 to 100 in world units. The point `{1050, 540}` is 90 to the right and inside, while `{1070, 540}` is 110 to the right and outside. Today the two lines say only that one raycast is non-null and the other null. With a click at each point, the log must hold `B.down`, `B.up`, `B.click`, `B.release` once, so the outside click has to add nothing.

A hit carries more than the item, and `Raycast` returns the camera and the point in that camera's world as well. I cover both cameras in one case. Screen point `{990, 520}` must give `World`, the main camera and about (30, -20). Screen point `{1290, 520}` must give `Hud`, the HUD camera and about (5330, -20), because the HUD camera looks at x = 5000. If the two cameras were mixed up, the x value would be wrong by thousands. I allow 0.1 of a unit for float rounding, which is well below one pixel.

`pointerWorld` makes a similar promise for an item that is held, so I press a HUD item and read the pointer at about (5030, -20). I then move the mouse to `{1360, 640}`, which is off the item. The item is no longer pressed but still held, and its pointer must have moved to about (5400, 100). Releasing there must give `down`, `up` and `release` with no `click`. A pointer that froze when it left the item would fail this case.

The last case isolates camera depth. A world item and a HUD item share the screen centre, and the HUD item is farther along z. With the HUD camera at depth 1, it takes the click. Raising the main camera to depth 2 must give the next click to `World` without moving either item. Clearing the main camera's `cullingMask` must then leave `CameraFor` with no camera for the world item and return the click to `Hud`.

The existing expectations keep their meaning: `HitName` compares the same names as before and only changes what a failure looks like. The new expectations follow the behaviour that the UI headers describe, and the implementation behind them still has to be confirmed by running the suite. I deliberately avoid points that lie exactly on a box edge, because these cases are about which item gets the press and not about edge rounding.

@@ -23,7 +23,27 @@
 
 namespace {
 
-class UIItemTest : public engine::ui::testing::UiFixture {};
+class UIItemTest : public engine::ui::testing::UiFixture {
+ protected:
+  // The name of the item under a screen point, or "(none)". A missed hit then fails its own check,
+  // where calling name() on a null result would end the whole test program.
+  static std::string HitName(Vector2 screen) {
+    const UIItem* item = UISystem::Get().RaycastItem(screen);
+    return item ? item->name() : "(none)";
+  }
+  // One mouse click through the toolkit. Down and up get a frame each, so the events of both are
+  // in the log when this returns.
+  static void Click(Vector2 screen) {
+    in().InjectMouseDown(screen);
+    Frames();
+    in().InjectMouseUp(screen);
+    Frames();
+  }
+  // What a whole click on the item `name` leaves in a log that was empty before it.
+  static std::vector<std::string> ClickEvents(const std::string& name) {
+    return {name + ".down", name + ".up", name + ".click", name + ".release"};
+  }
+};
 
 TEST_F(UIItemTest, ScriptedClickOnAHudButtonOverAWorldButtonReachesTheHudButton) {
   std::vector<std::string> log;
@@ -46,12 +66,21 @@
   std::vector<std::string> log;
   MakeItem("Far", {0, 0, 50}, 0, log);
   MakeItem("Near", {0, 0, 5}, 0, log);
-  EXPECT_EQ(UISystem::Get().RaycastItem({960, 540})->name(), "Near");
+  EXPECT_EQ(HitName({960, 540}), "Near");
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("Near"));
+  log.clear();
   MakeItem("NearToo", {0, 0, 5}, 0, log);
-  EXPECT_EQ(UISystem::Get().RaycastItem({960, 540})->name(), "NearToo");
+  EXPECT_EQ(HitName({960, 540}), "NearToo");
+  Click({960, 540});
+  // One item takes the whole press: "Near" and "Far" lie under the same point and raise nothing.
+  EXPECT_EQ(log, ClickEvents("NearToo"));
+  log.clear();
   // A point over no item gives null rather than the nearest item, so a caller must test the result
   // before using it.
   EXPECT_EQ(UISystem::Get().RaycastItem({100, 100}), nullptr);
+  Click({100, 100});
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // The three items are stacked on one point, each ruled out for a different reason. If one of the
@@ -64,6 +93,21 @@
   off.SetEnabled(false);
   MakeItem("HudLayerUnderMain", {0, 0, 0}, kHudLayer, log);  // the main camera does not draw the HUD layer
   EXPECT_EQ(UISystem::Get().RaycastItem({960, 540}), nullptr);
+  Click({960, 540});
+  EXPECT_THAT(log, IsEmpty());
+  // Each reason is lifted in turn. The items share one depth, where the later one wins, so every
+  // click must reach the item that has just become eligible.
+  hidden.gameObject().SetActive(true);
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("Hidden"));
+  log.clear();
+  off.SetEnabled(true);
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("Off"));
+  log.clear();
+  mainCamera->cullingMask = ~0;  // every layer, the HUD's included
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("HudLayerUnderMain"));
 }
 
 TEST_F(UIItemTest, DraggingOffAndBackRaisesUpAndDownAndOnlyAReleaseOverItClicks) {
@@ -115,6 +159,8 @@
   // 1 + 10 + 100: a handler that removes itself during the call must not make the ones after it be
   // skipped.
   EXPECT_EQ(clicks, 111);
+  // Nor does it disturb the item's other events, which come in the order of a real click.
+  EXPECT_EQ(log, ClickEvents("B"));
   EXPECT_TRUE(item.OnClick.Unsubscribe(twice));
   EXPECT_FALSE(item.OnClick.Unsubscribe(twice));  // a second time does nothing
   EXPECT_FALSE(item.OnClick.Unsubscribe(once));
@@ -149,12 +195,23 @@
   std::vector<std::string> log;
   MakeItem("World", {0, 0, 0}, 0, log);
   MakeItem("Hud", kHudOrigin + Vector3(0, 300, 10), kHudLayer, log);
-  EXPECT_EQ(UISystem::Get().RaycastItem({960, 540})->name(), "World");
+  EXPECT_EQ(HitName({960, 540}), "World");
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("World"));
+  log.clear();
   // Takes effect on the very next raycast, with no frame in between.
   hudCamera->gameObject().AddComponent<UICamera>();
   EXPECT_EQ(UISystem::Get().RaycastItem({960, 540}), nullptr);  // the world is left to the scene's code
+  Click({960, 540});
+  EXPECT_THAT(log, IsEmpty());
+  // That code can still ask the unmarked camera itself.
+  const UIItem* direct = UISystem::RaycastThrough(*mainCamera, {960, 540});
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->name(), "World");
   // The item is 300 above the HUD camera's origin, so it appears at 540 + 300 = 840.
-  EXPECT_EQ(UISystem::Get().RaycastItem({960, 840})->name(), "Hud");
+  EXPECT_EQ(HitName({960, 840}), "Hud");
+  Click({960, 840});
+  EXPECT_EQ(log, ClickEvents("Hud"));
 }
 
 TEST_F(UIItemTest, TheHitBoxFollowsScaleAndCentreOrElseIsTheSpriteBounds) {
@@ -164,6 +221,10 @@
   // A width of 100 at scale 2 reaches 100 to each side: 90 is inside and 110 is outside.
   EXPECT_NE(UISystem::Get().RaycastItem({960 + 90, 540}), nullptr);
   EXPECT_EQ(UISystem::Get().RaycastItem({960 + 110, 540}), nullptr);
+  Click({960 + 90, 540});
+  Click({960 + 110, 540});
+  // Two clicks, but only the one inside the box is in the log.
+  EXPECT_EQ(log, ClickEvents("B"));
   item.center = {100, 0};
   // The centre offset is scaled as well: 100 * 2 = 200, so the box runs from 100 to 300 and holds
   // 290.
@@ -201,6 +262,64 @@
   Frames(2);
 }
 
+// The two cameras look at places 5000 apart, so a point converted through the wrong one is far off.
+TEST_F(UIItemTest, AHitCarriesItsCameraAndThePointInThatCamerasWorld) {
+  std::vector<std::string> log;
+  UIItem& world = MakeItem("World", {0, 0, 0}, 0, log);
+  UIItem& hud = MakeItem("Hud", kHudOrigin + Vector3(300, 0, 10), kHudLayer, log);
+  auto onWorld = UISystem::Get().Raycast({960 + 30, 540 - 20});
+  ASSERT_TRUE(onWorld.has_value());
+  EXPECT_EQ(onWorld->item, &world);
+  EXPECT_EQ(onWorld->camera, mainCamera);
+  EXPECT_NEAR(onWorld->world.x, 30, 0.1);
+  EXPECT_NEAR(onWorld->world.y, -20, 0.1);
+  auto onHud = UISystem::Get().Raycast({960 + 330, 540 - 20});
+  ASSERT_TRUE(onHud.has_value());
+  EXPECT_EQ(onHud->item, &hud);
+  EXPECT_EQ(onHud->camera, hudCamera);
+  EXPECT_NEAR(onHud->world.x, 5330, 0.1);
+  EXPECT_NEAR(onHud->world.y, -20, 0.1);
+  EXPECT_FALSE(UISystem::Get().Raycast({100, 100}).has_value());
+  EXPECT_THAT(log, IsEmpty());  // a raycast only looks
+}
+
+TEST_F(UIItemTest, AHeldItemFollowsThePointerInTheWorldOfTheCameraThatDrawsIt) {
+  std::vector<std::string> log;
+  UIItem& hud = MakeItem("Hud", kHudOrigin + Vector3(0, 0, 10), kHudLayer, log);
+  in().InjectMouseDown({960 + 30, 540 - 20});
+  Frames();
+  EXPECT_NEAR(hud.pointerWorld().x, 5030, 0.1);
+  EXPECT_NEAR(hud.pointerWorld().y, -20, 0.1);
+  in().InjectMouseMove({960 + 400, 540 + 100});  // off the item
+  Frames();
+  EXPECT_FALSE(hud.isPressed());
+  // Leaving the item does not freeze the pointer: it is followed for as long as the item is held.
+  EXPECT_TRUE(hud.isHeld());
+  EXPECT_NEAR(hud.pointerWorld().x, 5400, 0.1);
+  EXPECT_NEAR(hud.pointerWorld().y, 100, 0.1);
+  in().InjectMouseUp({960 + 400, 540 + 100});
+  Frames();
+  EXPECT_THAT(log, ElementsAre("Hud.down", "Hud.up", "Hud.release"));
+}
+
+TEST_F(UIItemTest, TheCameraDrawnLastTakesThePressBeforeTheDepthOfItemsCounts) {
+  std::vector<std::string> log;
+  UIItem& world = MakeItem("World", {0, 0, 0}, 0, log);
+  MakeItem("Hud", kHudOrigin + Vector3(0, 0, 110), kHudLayer, log);
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("Hud"));
+  log.clear();
+  mainCamera->depth = 2;  // above the HUD camera, whose depth is 1
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("World"));
+  log.clear();
+  // On top but drawing no layer, the main camera lets the press through to the HUD again.
+  mainCamera->cullingMask = 0;
+  EXPECT_EQ(UISystem::CameraFor(world.gameObject()), nullptr);
+  Click({960, 540});
+  EXPECT_EQ(log, ClickEvents("Hud"));
+}
+
 TEST_F(UIItemTest, ThePressedItemGoingAwayEndsThePressQuietly) {
   std::vector<std::string> log;
   UIItem& item = MakeItem("B", {0, 0, 0}, 0, log);
